A filtered or cached object whose bitmap is too large for the pixel cache is drawn and filtered again on every frame, even when nothing about it changes and little of it shows. A small one that lies wholly outside the picture is still drawn and filtered, which uses up the frame's filtering budget for nothing. When the part on the device is small enough to keep, that part should be reused while the object and its position stay the same. Bitmaps that do not reach the device should cost no drawing or filtering. The picture must otherwise look as it does now.

The whole decision about keeping a bitmap sits in one expression in drawAsBitmap. `keep` is true only when `cache_` is set and the full `area` has at most `maxKeptBitmapPixels` pixels, which is 1024 * 1024. When it is false, `area` is cut down to the device plus `reach`, but `keep` is not looked at again after the cut. The lookup is then skipped, `wanted` stays false, and the result is never stored.

Large static bitmaps are the ones that suffer. Take one device pixel per picture pixel, a device of 800 by 600, a filtered background of 1200 by 900 that hangs over all four edges, and a `reach` of 12. The full area is 1,130,976 pixels, just above the limit of 1,048,576, so `keep` is false. The cut area is 824 by 624, which is 514,176 pixels, and that many pixels are drawn and filtered on every frame although nothing moves.

The opposite case is also wasteful. A bitmap of 200 by 200 pixels whose left edge is at x = -500 passes the size test, so `area` is never compared with the device at all. It is looked up, drawn on a layer and filtered, and then put down where no pixel of the device can receive it. If it is animated, its key changes each time and it pays for this on every frame. A larger object gets only a partial check, because its cut area includes `reach` and can be non-empty even though nothing of it shows.

The remedy for the first case is to make the size decision about what is really put down. For a large bitmap I distinguish two rectangles. `drawn` is what has to be drawn and filtered, which is the device plus `reach`, exactly the cut that is made today. `shown` is the part on the device itself. If `shown` fits under `maxKeptBitmapPixels`, it can be stored. In the first example `shown` is 800 by 600, or 480,000 pixels. The first frame draws as before, the second finds the key wanted and stores the part, and later frames put it down without filtering.

A kept part is only right for the position it was cut at. The recorded steps are relative to `origin`, so two positions of the same large object give the same steps while the device cuts them differently. The key therefore has to name the part. The final `Kind::Object` step carries only filters today and leaves its `matrix` at zero, so I put the position and size of `shown` there for cut bitmaps. DrawStep compares all its members, so this needs no new field. A bitmap that is drawn whole keeps its zeros and thus the key it has now.

The key does not need `drawn` as well. Two positions with the same `shown` can differ in how much margin lies beyond it, but `reach` already includes the filters' spread. A margin that ends at least `reach` away, or at the end of the bitmap, cannot change a pixel inside `shown`. The current cut already relies on that property for every large bitmap.

The resolution does need to be in the key. Above `maxSampledFilterPixels` the layer is filtered at the picture's own resolution and then scaled up, and that choice depends on the size of `drawn`. Two positions could share `shown` and still fall on different sides of the threshold, so I record `coarse` next to the rectangle. The path itself stays as it is. Its `shown` was the cut area intersected with the device and aligned to `coarse`, and since the bitmap's edges are already aligned to `samples_`, intersecting with the aligned device gives the same rectangle. With four samples, a device of 800 by 800 and a wide blur, it now becomes possible to keep the 640,000 pixels that show.

Raising `maxKeptBitmapPixels` would be the shorter change, but it would store pixels that never show and let single entries crowd out many small ones. With the part on the device, no entry is larger than the largest allowed today. A bitmap whose part on the device exceeds the limit is still drawn every frame, and I accept that.

I also considered rounding the cut outward to a coarse grid, so that a large object moving slowly could reuse its part. That would filter more pixels than today on the frame that stores it. The larger layer could then be refused by the filtering budget where the tight one is accepted, and an object that is filtered now could turn up unfiltered. Keeping `drawn` equal to the present cut rules this out.

Small bitmaps should go on being drawn and kept whole, even when they hang over an edge. Their key does not depend on where the device ends, so a small object sliding across the edge keeps reusing one entry. Cutting them as well would turn that into a new key for each position. This is why the choice between whole and cut belongs in one helper, `partToDraw`, that states the rule in one place.

For bitmaps outside the picture, the test is whether the aligned full area intersects the device rectangle translated by `-origin`. That area already includes `reach`, so a shadow or glow that falls into view from an object outside still counts as showing. The return comes before the lookup and before the layer exists. The steps still have to be recorded first, because they give `covered`. After this test `shown` and `drawn` cannot be empty, so both of the old emptiness checks become unnecessary.

Two effects of that return can be noticed. Filtering that was spent on invisible objects is now free for visible ones, so a frame over its budget may show filters it used to drop. In addition, a small bitmap is no longer put in the cache while it waits outside the picture, so it is drawn on its first two frames in view before it is reused. Objects that never arrive, or change all the time outside, save far more than that costs.

Cutting the finished layer down to `shown` takes a copy, so I do it only when the result is about to be stored or when the coarse path has to scale it anyway. Otherwise the layer is put down with its margin from `drawn.topLeft()`, as happens today. Blend modes see no difference, because `shown` covers every device pixel that the bitmap covers, and putDown leaves pixels outside the layer alone.

Tests should compare a large static filtered object over three frames, expecting equal pictures each time and one more cache entry after the second. Moving it by a pixel must give the same picture as a fresh cache does. A filtered object outside the picture should add no entry, while one whose shadow alone reaches the picture must still show that shadow. A coarse case with a wide blur on a small device should also match between the frame that draws it and the frame that reuses it.

@@ -1,6 +1,7 @@
 // Drawing through the pixel cache: an object's pixels, and the bitmap a
 // filtered or cached object is drawn as, are drawn once on an image of
-// their own and put down again while what drew them stays the same.
+// their own and put down again while what drew them stays the same. Of a
+// bitmap too large to keep whole, the part on the device is kept.
 
 #include "blending.h"
 #include "objectbounds.h"
@@ -11,9 +12,10 @@
 namespace sky::swf {
 namespace {
 
-// The largest images kept, in device pixels: a filtered bitmap's, and a
-// single shape's, text's or bitmap's. Large single things are few fills,
-// quicker drawn again than put down from an image.
+// The largest images kept, in device pixels: a filtered bitmap's (or that
+// of its part on the device, when the whole is larger), and a single
+// shape's, text's or bitmap's. Large single things are few fills, quicker
+// drawn again than put down from an image.
 constexpr qint64 maxKeptBitmapPixels = 1024 * 1024;
 constexpr qint64 maxKeptPixels = 256 * 256;
 // The player draws no filters on an object whose filtered bitmap would be
@@ -40,6 +42,65 @@
     const int right = int(std::ceil(area.right() / samples)) * samples;
     const int bottom = int(std::ceil(area.bottom() / samples)) * samples;
     return QRect(left, top, right - left, bottom - top);
+}
+
+qint64 pixelsIn(const QRect &area) { return qint64(area.width()) * area.height(); }
+
+// What is drawn of the bitmap of a filtered or cached object, in device
+// pixels from the object's origin.
+struct BitmapPart {
+    QRect drawn; // drawn and filtered: `shown` and all that filters carry into it
+    QRect shown; // what is kept, holding all that lies on the device
+    int coarse = 1; // device pixels to a side of each pixel drawn
+    bool cut = false; // taken for where the device's edges are
+    bool kept = false; // small enough for the cache
+};
+
+// The part to draw of a bitmap covering `whole`, on a device covering
+// `device`, when filters and smoothing reach `reach` device pixels. A
+// bitmap small enough to keep is drawn whole, to be put down again wherever
+// it moves; a larger one is cut to what the device shows of it.
+BitmapPart partToDraw(const QRect &whole, const QRect &device, double reach, int samples, bool filtered, bool caching)
+{
+    BitmapPart part;
+    if (caching && pixelsIn(whole) <= maxKeptBitmapPixels) {
+        part.drawn = whole;
+        part.shown = whole;
+        part.kept = true;
+        return part;
+    }
+    part.cut = true;
+    part.drawn = whole & alignedTo(QRectF(device).adjusted(-reach, -reach, reach, reach), samples);
+    part.shown = whole & alignedTo(QRectF(device), samples);
+    part.kept = caching && pixelsIn(part.shown) <= maxKeptBitmapPixels;
+    if (filtered && pixelsIn(part.drawn) > maxSampledFilterPixels)
+        part.coarse = samples;
+    return part;
+}
+
+// The last step of a bitmap's key: the filters put on it and, when it is
+// cut, the part the key stands for and how finely that was drawn.
+DrawStep bitmapStep(const BitmapPart &part, const std::vector<Filter> &filters)
+{
+    DrawStep step;
+    step.kind = DrawStep::Kind::Object;
+    step.filters = filters;
+    if (part.cut)
+        step.matrix = {double(part.shown.x()), double(part.shown.y()), double(part.shown.width()),
+                       double(part.shown.height()), double(part.coarse), 0};
+    return step;
+}
+
+// The shown part of `layer`, which holds the drawn part, in device pixels.
+QImage shownPart(const QImage &layer, const BitmapPart &part)
+{
+    if (part.coarse == 1 && part.shown == part.drawn)
+        return layer;
+    const QRect inLayer((part.shown.topLeft() - part.drawn.topLeft()) / part.coarse, part.shown.size() / part.coarse);
+    const QImage shown = layer.copy(inLayer);
+    if (part.coarse == 1)
+        return shown;
+    return shown.scaled(part.shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -120,7 +181,9 @@
 // A filtered or cached object drawn alone as a bitmap over what it covers
 // (and what its filters reach), filtered, and put down by its blend mode.
 // The bitmap is kept while the object draws the same way relative to its
-// whole-pixel position.
+// whole-pixel position; of one too large for that its part on the device
+// is, while the device's edges cut it the same way too. A bitmap that does
+// not reach the device is not drawn at all.
 void Renderer::drawAsBitmap(const DrawItem &item, const QTransform &world, const ColorTransform &color, int level,
                             bool ownLayer, bool filtered)
 {
@@ -146,24 +209,18 @@
     const QSizeF bitmap = (covered.size() + QSizeF(2 * spread, 2 * spread)) / samples_;
     if (qMax(bitmap.width(), bitmap.height()) > maxFilteredSide || bitmap.width() * bitmap.height() > maxFilteredPixels)
         filtered = false;
-    DrawStep filters;
-    filters.kind = DrawStep::Kind::Object;
-    if (filtered)
-        filters.filters = placement.filters;
-    key.push_back(std::move(filters));
     const double reach = edgeMargin * samples_ + (filtered ? spread : 0);
-    QRect area = alignedTo(covered.translated(-origin).adjusted(-reach, -reach, reach, reach), samples_);
-    // What lies far outside the picture is left out, and not kept.
-    const bool keep = cache_ && qint64(area.width()) * area.height() <= maxKeptBitmapPixels;
-    if (!keep)
-        area &= alignedTo(QRectF(device().translated(-origin)).adjusted(-reach, -reach, reach, reach), samples_);
-    if (area.isEmpty())
+    const QRect whole = alignedTo(covered.translated(-origin).adjusted(-reach, -reach, reach, reach), samples_);
+    const QRect onDevice = device().translated(-origin);
+    // What does not show takes nothing from the frame's share of filtering.
+    if (!whole.intersects(onDevice))
         return;
+    const BitmapPart part = partToDraw(whole, onDevice, reach, samples_, filtered, cache_ != nullptr);
+    key.push_back(bitmapStep(part, filtered ? placement.filters : std::vector<Filter>()));
     bool wanted = false;
-    std::optional<PixelCache::Pixels> pixels = keep ? cache_->find(key, wanted) : std::nullopt;
+    std::optional<PixelCache::Pixels> pixels = part.kept ? cache_->find(key, wanted) : std::nullopt;
     if (!pixels) {
-        const int coarse = filtered && qint64(area.width()) * area.height() > maxSampledFilterPixels ? samples_ : 1;
-        QImage layer(area.size() / coarse, QImage::Format_ARGB32_Premultiplied);
+        QImage layer(part.drawn.size() / part.coarse, QImage::Format_ARGB32_Premultiplied);
         if (layer.isNull())
             return;
         // Past the frame's share of filtering the object comes unfiltered,
@@ -178,28 +235,26 @@
             painter.setRenderHints(painter_.renderHints());
             Renderer inside = onto(painter);
             inside.inLayer_ = ownLayer || inLayer_;
-            if (coarse > 1) {
+            if (part.coarse > 1) {
                 // One sample a pixel, its edges smoothed by the painter.
                 painter.setRenderHint(QPainter::Antialiasing);
                 inside.samples_ = 1;
                 inside.smoothEdges_ = true;
                 inside.cache_ = nullptr;
             }
-            const QTransform toLayer = QTransform::fromTranslate(-origin.x() - area.x(), -origin.y() - area.y())
-                * QTransform::fromScale(1.0 / coarse, 1.0 / coarse);
+            const QPoint corner = origin + part.drawn.topLeft();
+            const QTransform toLayer = QTransform::fromTranslate(-corner.x(), -corner.y())
+                * QTransform::fromScale(1.0 / part.coarse, 1.0 / part.coarse);
             inside.stageWorld_ = stageWorld_ * toLayer;
             inside.drawCharacter(item, world * toLayer, color, level);
         }
         if (filtered)
-            layer = applyFilters(layer, placement.filters, samples_ / coarse, stageScale_);
-        QPoint at = area.topLeft();
-        if (coarse > 1) {
-            const QRect shown = alignedTo(QRectF(area & device().translated(-origin)), coarse);
-            if (shown.isEmpty())
-                return;
-            const QRect part((shown.topLeft() - at) / coarse, shown.size() / coarse);
-            layer = layer.copy(part).scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            at = shown.topLeft();
+            layer = applyFilters(layer, placement.filters, samples_ / part.coarse, stageScale_);
+        QPoint at = part.drawn.topLeft();
+        // The margin drawn for the filters' sake is not kept.
+        if (wanted || part.coarse > 1) {
+            layer = shownPart(layer, part);
+            at = part.shown.topLeft();
         }
         pixels = PixelCache::Pixels{layer, at};
         if (wanted)
